Writing an Intel Hex image does the output bookkeeping once for every 32-byte record: each record asks the output for room, is committed alone, and repeats the test for a 64 KiB boundary. Content of the largest permitted size pays this tens of thousands of times, although records are short and the room offered holds several of them. Let write_hex_image put full data records into the output in groups, and deal with segments once per 64 KiB block. The file must stay byte for byte the same, with the same refusal of oversized content and the same failure result when a write fails.

write_hex_image walks the content 32 bytes at a time. For each step it tests whether the offset is a multiple of segment_bytes, works out a count and an address, and calls the form of put_record that takes an ImageOutput. That form asks for room, encodes one record into it and commits it. So the cost of dealing with the output is tied to the number of records, not to the amount of text.

The largest content that passes the size check is 0x10FFF0 bytes, which is 1,114,096. That makes 34,816 data records and 16 segment records, so the present loop goes through room() and commit() 34,832 times. Neither call is expensive, but encoding 32 bytes is also a short piece of work, so the bookkeeping is probably a noticeable share of the whole. I have no measurement to quote, and the image file benchmark is the place to confirm it.

The output already offers more than one record needs. ImageOutput promises record_room bytes in place, which is 1024, while record_text_max comes to 77: the colon, 37 bytes as digit pairs, and the line end. Thirteen of the longest records take 1001 bytes, so they fit in the room given by one call. The static_assert there today only checks that a single record fits, and nothing uses the rest of the space.

I therefore derive records_per_room from those two constants, and room_data_bytes as the content those records carry, which is 13 times 32, or 416 bytes. Deriving them means that a change to either the room or the record length adjusts the group size by itself. The assertion becomes records_per_room > 0, which states the same requirement as before, because the quotient is zero exactly when one record does not fit.

I considered asking the output for a larger room instead. That would change the promise ImageOutput makes to its other users and the size of its buffer, for a gain that shrinks quickly once a group already holds 13 records. Staying within the existing contract keeps the whole change inside the writers.

The second part is the segment logic. The condition offset % segment_bytes == 0 is tested for every record, but it holds at most once in 64 KiB. If the outer loop steps by segment_bytes, each pass is one block with one segment, and the test disappears from the inner work. put_block computes the segment, writes the segment record unless the offset is 0, and hands the block's bytes to put_data_records.

This depends on no record crossing a block boundary. It holds because segment_bytes is a multiple of hex_record_bytes, and I make that a static_assert, since the block structure now rests on it openly. The old loop relied on the same fact silently: with another record length, its modulo test could have missed the boundary.

The highest segment needs care. At offset 0x100000 the shifted offset is 0x10000, which does not fit in 16 bits, so it is limited to last_segment, 0xFFFF. The address is then 0x100000 minus 0xFFFF0, which is 0x10. The present lines give the segment record :02000002fffffe followed by data from address 0010, and put_block gives the same, because it uses the same minimum and the same subtraction. The last block can hold at most 0xFFF0 bytes, so its addresses end at 0xFFFF and never wrap.

Inside put_data_records the address is a std::uint32_t, because after the last record of a full block it reaches 0x10000. That value is never written: by then no data is left, and the narrowing to 16 bits happens only when a record is encoded. Holding it in 16 bits would also work, but only through a wrap that a reader would have to think about.

Only full records are grouped. put_full_records receives a whole number of them and passes hex_record_bytes as the count, a constant that the compiler can probably use to simplify the encoding once put_record is inlined. A shorter last record goes through the existing single-record form. Mixing it into the group would save at most one call for the whole image and would bring a varying count back into the loop that matters.

Take 100 bytes of content as a small case. Today there are four trips to the output, for records at 0000, 0020, 0040 and 0060, the last one with 4 bytes. With the change, the first three records go in together as 231 characters, and the 4-byte record follows alone as 21, so there are two trips and the same 252 characters. At the other end, 0x10FFF0 bytes need 158 groups for each of the 16 full blocks, 158 groups and one short record for the last block, and 16 segment records. That is 2,703 trips in place of 34,832.

Failures keep their present shape. When room() gives nothing or commit() reports false, put_data_records returns false, the loop breaks, and write_hex_image returns out.status() as it does now. One detail does move: a commit can now add up to 1001 bytes rather than 77, so the pieces handed to the file may differ slightly in length. The buffer is meant to take record_room bytes at any commit, so this stays within its contract, and the bytes in the file do not depend on where the pieces are cut.

write_hex_record should keep its own path. It writes exactly one record whatever the count is, including a record with no data when remaining is 0, whereas put_data_records writes nothing for an empty span. Routing one through the other would change that result. The two do share the data record type, so I give both record types names instead of repeating 0x00 in another place.

Tests should compare the output with a plain record-by-record reference at the lengths where the grouping can go wrong: 0, 1, 31, 32, 33, then 415, 416, 417 and 448 around a group, then 0x10000 and 0x10001 around a block. The top needs 0x100000, 0x100001 and 0x10FFF0 for the limited segment. Content of 0x10FFF1 bytes must still be refused with nothing written, and an output on a descriptor that cannot be written must still make write_hex_image fail for content larger than the buffer.

@@ -21,13 +21,25 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view end_record = ":00000001FF\r\n";
 
+// The types of the records written here; the end record is ready text.
+constexpr std::uint8_t data_record = 0x00;
+constexpr std::uint8_t segment_record = 0x02;
+
+// Content goes out in blocks of this size, the records of a block all in
+// one segment. A block is whole records, so that none crosses into the next.
 constexpr std::uint32_t segment_bytes = 0x10000;
 constexpr std::uint32_t last_segment = 0xFFFF;
+static_assert(segment_bytes % hex_record_bytes == 0);
 
 // The longest record written: ":", count, address, type, 32 data bytes,
 // checksum, line end.
 constexpr std::size_t record_text_max = 1 + 2 * (4 + hex_record_bytes + 1) + 2;
-static_assert(record_text_max <= ImageOutput::record_room);
+
+// Full data records go into the output's room in groups: as many as surely
+// fit it, and the content that so many carry.
+constexpr std::size_t records_per_room = ImageOutput::record_room / record_text_max;
+static_assert(records_per_room > 0);
+constexpr std::size_t room_data_bytes = records_per_room * hex_record_bytes;
 
 // A record of `data` with the given type at `at`: count, address, type,
 // data, checksum, line end; returns the position after it. The checksum
@@ -45,6 +57,17 @@
     return std::copy(line_end.begin(), line_end.end(), at);
 }
 
+// Data records of hex_record_bytes bytes each for all of `data`, which must
+// be a whole number of them, the first at `address`; returns the position
+// after the last.
+char* put_full_records(char* at, std::uint32_t address, std::span<const std::uint8_t> data) {
+    for (; !data.empty(); data = data.subspan(hex_record_bytes)) {
+        at = put_record(at, static_cast<std::uint16_t>(address), data_record, data.data(), hex_record_bytes);
+        address += hex_record_bytes;
+    }
+    return at;
+}
+
 // The record straight into the output's own buffer.
 bool put_record(ImageOutput& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
                 std::uint32_t count) {
@@ -61,7 +84,38 @@
 
 bool put_segment_record(ImageOutput& out, std::uint32_t segment) {
     const std::uint8_t value[] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
-    return put_record(out, 0, 0x02, value, 2);
+    return put_record(out, 0, segment_record, value, 2);
+}
+
+// Data records for all of `data`, the first at `address`: the full ones a
+// roomful at a time, then what is left in a shorter one. False when the
+// output has failed.
+bool put_data_records(ImageOutput& out, std::uint32_t address, std::span<const std::uint8_t> data) {
+    while (data.size() >= hex_record_bytes) {
+        char* const text = out.room();
+        if (text == nullptr) return false;
+        const std::size_t full = data.size() - data.size() % hex_record_bytes;
+        const std::size_t taken = std::min(full, room_data_bytes);
+        char* const end = put_full_records(text, address, data.first(taken));
+        if (!out.commit(static_cast<std::size_t>(end - text))) return false;
+        // After a full block this is 10000h, but then no data is left.
+        address += static_cast<std::uint32_t>(taken);
+        data = data.subspan(taken);
+    }
+    if (data.empty()) return true;
+    return put_record(out, static_cast<std::uint16_t>(address), data_record, data.data(),
+                      static_cast<std::uint32_t>(data.size()));
+}
+
+// The block of content that starts at `offset`, a multiple of
+// segment_bytes: its segment record, which the first block goes without,
+// and its data records.
+bool put_block(ImageOutput& out, std::uint32_t offset, std::span<const std::uint8_t> block) {
+    // The highest segment starts 16 bytes short of its block, so there the
+    // addresses run from 10h.
+    const std::uint32_t segment = std::min(offset >> 4, last_segment);
+    if (offset != 0 && !put_segment_record(out, segment)) return false;
+    return put_data_records(out, offset - segment * 16, block);
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
 posix::Result<> write_hex_record(ImageOutput& out, std::uint16_t address, std::uint32_t remaining,
                                  const std::uint8_t* data, std::uint32_t& count) {
     count = std::min(remaining, hex_record_bytes);
-    return write_record(out, address, 0x00, data, count);
+    return write_record(out, address, data_record, data, count);
 }
 
 // Deliberately unlike the DOS version, which wrote data records alone with
@@ -131,18 +185,9 @@
 posix::Result<> write_hex_image(ImageOutput& out, std::span<const std::uint8_t> content) {
     if (content.size() > hex_content_limit) return posix::failure(std::string(message_too_large_for_hex));
     const auto length = static_cast<std::uint32_t>(content.size());
-    std::uint32_t segment = 0;
-    for (std::uint32_t offset = 0; offset < length;) {
-        if (offset % segment_bytes == 0 && offset != 0) {
-            // The highest segment starts 16 bytes short of its block, so
-            // there the addresses run from 10h.
-            segment = std::min(offset >> 4, last_segment);
-            if (!put_segment_record(out, segment)) break;
-        }
-        const std::uint32_t count = std::min(length - offset, hex_record_bytes);
-        const auto address = static_cast<std::uint16_t>(offset - segment * 16);
-        if (!put_record(out, address, 0x00, content.data() + offset, count)) break;
-        offset += count;
+    for (std::uint32_t offset = 0; offset < length; offset += segment_bytes) {
+        const std::uint32_t size = std::min(length - offset, segment_bytes);
+        if (!put_block(out, offset, content.subspan(offset, size))) break;
     }
     return out.status();
 }
